When a macro's run is stopped by the time limit, by the memory budget or by a handler, host calls still in progress carry on. A large `getRange` keeps building its script arrays to the last cell, which wastes time and adds memory after the stop. Cell calls and `recalculate` also still reach their handlers.

Once the engine is interrupted, `getCell`, `setCell`, `getRange` and `recalculate` should start no handler and should answer as they do with no handler set. A block being built should be abandoned promptly, even if it is one very long row. Printing and uninterrupted runs stay unchanged.

A run can be stopped from outside the script: a watchdog thread interrupts it at the time limit or over the memory budget, and a handler can end it with `refuse()`. An interruption only takes effect where something looks at it. The JavaScript engine does that for script code, but `ScriptHost` is native code and never asks. A host call that is already under way therefore runs to its end, whatever the watchdog has decided.

`getRange` is where this costs most. After the handler returns its `QList<QStringList>`, two nested loops call `setProperty` once for every text, and neither loop has an early exit. The cap allows 1,000,000 cells, so a stop that arrives early in the copy is followed by up to a million property writes whose result the macro will not use. If the memory budget caused the stop, the loops also keep allocating script values after the process has been found to hold too much.

The other calls are short, but they have effects. `setCell` tests only that both positions are readable and that a handler is set, and `recalculate` tests only its handler. The arguments are converted by the language's own rules, so a `toString` or `valueOf` written in the macro can probably run as part of a call, and the run can be stopped inside it. The host method may then still be entered with whatever the conversion left behind. A write or a recalculation that starts after the stop is work the owner no longer expects.

`QJSEngine::isInterrupted()` is the right thing to ask, because it reports the same state that stops script code. `m_stoppedBy` on `ScriptEngine` is reachable through the friendship, but its values name only the time limit and the memory budget, so a refusal would go unnoticed. `refuse()` probably interrupts the engine the same way as the watchdog, which is worth confirming in `ScriptEngine.cpp`. If it does, one question covers all three kinds of stop.

I also consider asking the range handler for the block in bands of rows, with a look at the interruption between bands. That would shorten the time spent inside the handler too, but it changes what the handler receives: one request becomes several, and an owner that returns fewer rows than asked for would make the pieces hard to join. The handler keeps getting one call with the full corners, and only the copying becomes interruptible.

The copying moves into two helpers in the anonymous namespace, `rowArray` and `blockArray`, each returning an empty optional when it gives up. The nested loops need to leave both levels at once, and the optional makes that explicit without a flag. The question is asked before every text and not just before every row, because a block may be a single row. It is asked before every row as well, since a handler may return many empty lines and `rowArray` has nothing to loop over for those. Reading the interrupted state should be cheap next to the `setProperty` call that follows it.

Take `getRange(0, 0, 999999, 0)`, which gives `rows` = 1 and `cols` = 1,000,000 and is just within the cap. Suppose the time limit passes while the handler is working and it returns the whole row. Today all 1,000,000 texts are still written into the row array, which is then placed in `out`. With the helpers, `blockArray` finds the engine interrupted before it touches row 0, and the call returns an empty array with no text copied. For `setCell(3, 4, "x")` entered after a stop, the handler receives 3, 4 and the text today; afterwards it receives nothing.

A stopped call needs some answer even though the script should go no further. I use the answers already given when no handler is set: an empty string, an empty array, or no action. A half-filled block would be worse, because it looks like real data, so the partial arrays are dropped. In `getRange` the question sits beside the handler test, ahead of the size check, so an oversized request in a stopped run also gets an empty array and no range error. `log` calls no handler set for cells and copies no block, so it stays as it is. The comment at the top of the file has to mention the new rule.

A test can stop the run from inside the range handler with `refuse()`, return a large block, and check that the run ends with the refusal as its one error line and that no later `setCell` reaches its handler. A block returned in an ordinary run must still arrive with the same rows and texts, including rows of unequal length, since array sizes still come from what the handler returned. How soon the copy stops is better reviewed in the loops than pinned by a timing test, which would be fragile on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Carries a macro's calls over to the handlers set on its engine. Cell calls first turn their
  * numbers into whole positions through position(), and no handler is reached unless every position
- * is readable. Reading a block also checks its size before the handler runs, then rebuilds the
- * returned texts as script arrays.
+ * is readable. Once the engine is interrupted no handler is reached either: the call answers as it
+ * does with no handler set. Reading a block also checks its size before the handler runs, then
+ * rebuilds the returned texts as script arrays, and gives that up if the run is stopped meanwhile.
  */
 #include "tools/ScriptHost.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Every integer up to here is exact in a double; no sheet comes near it.
 constexpr double kFarthest = 9007199254740992.0; // 2^53
+
+// The script engine notices an interruption only while it runs script code, so the loops below ask
+// for themselves. Both functions return nothing when the run is stopped before they are done.
+
+// One line of a block as a script array. It asks before every text, because a block may be a
+// single row of a million cells.
+std::optional<QJSValue> rowArray(QJSEngine& js, const QStringList& line) {
+    QJSValue row = js.newArray(quint32(line.size()));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (js.isInterrupted())
+            return std::nullopt;
+        row.setProperty(quint32(i), line[i]);
+    }
+    return row;
+}
+
+// A whole block as a script array of rows, sized by what the handler returned, which need not
+// match the rows and columns asked for.
+std::optional<QJSValue> blockArray(QJSEngine& js, const QList<QStringList>& texts) {
+    QJSValue block = js.newArray(quint32(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Asked here too, since rowArray() never asks for an empty line.
+        if (js.isInterrupted())
+            return std::nullopt;
+        const std::optional<QJSValue> row = rowArray(js, texts[i]);
+        if (!row)
+            return std::nullopt;
+        block.setProperty(quint32(i), *row);
+    }
+    return block;
+}
 } // namespace
 
 ScriptHost::ScriptHost(ScriptEngine& engine) : m_engine(engine) {}
@@ -33,7 +65,7 @@
 QString ScriptHost::getCell(double col, double row) {
     const std::optional<qint64> c = position(col);
     const std::optional<qint64> r = position(row);
-    if (!c || !r || !m_engine.getCellHandler)
+    if (!c || !r || !m_engine.getCellHandler || m_engine.m_js.isInterrupted())
         return QString();
     return m_engine.getCellHandler(*c, *r);
 }
@@ -41,7 +73,7 @@
 void ScriptHost::setCell(double col, double row, const QString& value) {
     const std::optional<qint64> c = position(col);
     const std::optional<qint64> r = position(row);
-    if (!c || !r || !m_engine.setCellHandler)
+    if (!c || !r || !m_engine.setCellHandler || m_engine.m_js.isInterrupted())
         return;
     m_engine.setCellHandler(*c, *r, value);
 }
@@ -52,7 +84,7 @@
     const std::optional<qint64> sr = position(startRow);
     const std::optional<qint64> ec = position(endCol);
     const std::optional<qint64> er = position(endRow);
-    if (!sc || !sr || !ec || !er || !m_engine.getRangeHandler)
+    if (!sc || !sr || !ec || !er || !m_engine.getRangeHandler || js.isInterrupted())
         return js.newArray();
     // Both spans fit in 55 bits; each is checked before they are multiplied.
     const qint64 rows = *er - *sr + 1;
@@ -69,19 +101,14 @@
         return QJSValue();
     }
     const QList<QStringList> texts = m_engine.getRangeHandler(*sc, *sr, *ec, *er);
-    // Sized by what the handler returned, which need not match the rows and columns asked for.
-    QJSValue out = js.newArray(quint32(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QStringList& line = texts[i];
-        QJSValue row = js.newArray(quint32(line.size()));
-        for (qsizetype j = 0; j < line.size(); ++j)
-            row.setProperty(quint32(j), line[j]);
-        out.setProperty(quint32(i), row);
-    }
-    return out;
+    const std::optional<QJSValue> block = blockArray(js, texts);
+    // A block cut short is dropped whole, so that it cannot pass for the cells asked for.
+    if (!block)
+        return js.newArray();
+    return *block;
 }
 
 void ScriptHost::recalculate() {
-    if (m_engine.recalcHandler)
+    if (m_engine.recalcHandler && !m_engine.m_js.isInterrupted())
         m_engine.recalcHandler();
 }
